Each time the diary toolbar follows the caret, both font boxes look up their entry again, even when they already show the right family and size. Make this cheap when the caret stays in text of the same font, so typing and moving through a page stay light on machines with many fonts. What the boxes show must not change.

SyncFormat reads the caret's format and calls setCurrentText on fontSize_ and on fontName_ whenever the format names a family. Neither call first asks what the box shows. On a QComboBox that is not editable, which these two probably are, setCurrentText runs findText over the items and only then sets the index. The size box is short, but the family box probably holds one item per installed font family, so its search can pass hundreds of strings. SyncFormat probably runs for every caret move, including each typed character, and in ordinary text the answer is nearly always the entry already selected.

I compare the wanted text with currentText() first and return when they are equal. currentText() reads only the selected item, so its cost does not grow with the list. Both boxes need the same three steps of comparing, blocking signals and selecting, so one small helper serves them. Remembering the last format in the panel and skipping the whole sync would save more. However, it needs extra state, and that state goes stale as soon as the user picks another entry in a box. Comparing with the box itself cannot go stale.

Take a caret in Tahoma at 9 points while the boxes show "Tahoma" and "9". Today both boxes are searched and end up on the index they had. With the check, both calls return after one string comparison each. If the caret then enters Arial at 12 points, both texts differ, so the boxes are searched and set to "Arial" and "12" with their signals blocked, as today.

A family or size that is missing from its list never equals the shown text, so it is still searched for and the box still keeps its entry. The comparison is case-sensitive, like the default search, so "tahoma" does not pass for "Tahoma". A format without a family still leaves the name box alone, and a size of zero or less still falls back to the editor's font. A test should move the caret between two fonts and back, check both boxes after each SyncFormat, and check that the boxes emit no currentIndexChanged.

@@ -78,6 +78,14 @@
   name->setCurrentText(QStringLiteral("Tahoma"));
   for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}) size->addItem(QString::number(points));
   size->setCurrentText(QStringLiteral("9"));
+}
+
+// Selects text without the combo's signals. The caret mostly stays within one font, so a text
+// shown already is not searched for among the items again.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+  if (combo->currentText() == text) return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentText(text);
 }
 
 constexpr char kSpellLanguageKey[] = "spell_language";
@@ -253,19 +261,12 @@
 
 void DiaryPanel::SyncFormat() {
   const QTextCharFormat f = editor_->currentCharFormat();
-  {
-    QSignalBlocker blockSize(fontSize_);
-    // A size of zero or less means the format sets none, so the editor's font size is shown
-    // instead.
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : editor_->font().pointSizeF();
-    fontSize_->setCurrentText(QString::number(TwipsToComboSize(PointsToTwips(points))));
-  }
-  {
-    QSignalBlocker blockName(fontName_);
-    const QStringList families = f.fontFamilies().toStringList();
-    // With no family in the format, the box keeps the name it showed last.
-    if (!families.isEmpty()) fontName_->setCurrentText(families.first());
-  }
+  // A size of zero or less means the format sets none: the editor's font size is shown instead.
+  const double points = f.fontPointSize() > 0 ? f.fontPointSize() : editor_->font().pointSizeF();
+  ShowInCombo(fontSize_, QString::number(TwipsToComboSize(PointsToTwips(points))));
+  const QStringList families = f.fontFamilies().toStringList();
+  // With no family in the format, the box keeps the name it showed last.
+  if (!families.isEmpty()) ShowInCombo(fontName_, families.first());
   ShowEmphasis(ids::kBold, f.fontWeight() >= QFont::Bold);
   ShowEmphasis(ids::kItalic, f.fontItalic());
   ShowEmphasis(ids::kUnderline, f.fontUnderline());
